The folder and environment tests only use short values and an environment that stays the same while it is read. A folder source answer that does not fit the fact buffer must count as missing, so that lookup moves on to the next source and never uses a shortened path. No test checks this, or that the longest fitting value is still accepted whole. Please cover both sides of that limit on Windows and POSIX rows. Also cover a snapshot whose environment grows between its two passes, and one whose memory request fails.

The folder table reads raw facts into buffers of `kFactChars` units, which is 300, and a value that does not fit together with its terminator counts as missing. A reader reports that case with a length of 0, the same answer it gives for a missing or empty source. The rule matters because the alternative is a truncated path, and a truncated path can be a perfectly valid name for a different folder.

The expectations in the table tests all use short paths. `SourcesAreTriedInOrder` ends with `C:\W6432`, the POSIX temp check ends with `\var\tmp`, and the Windows directory test covers a directory that is absent altogether. All of these values are far below the limit. If the table told the reader that its buffer was one unit smaller or larger than it is, none of these expectations would change.

The useful inputs are therefore the two lengths on either side of the limit. A value of 299 units plus its terminator fills the 300 units exactly and has to come back whole. A value of 300 units leaves no room for the terminator and has to be passed over. Testing only the overlong side would let a table that rejects too much pass, and testing only the fitting side would miss one that accepts too much.

I want a small helper, `PaddedPath`, that pads a root with the letter d to an exact number of units. The tests can then say `kFactChars - 1` and `kFactChars`, which shows why each length is chosen and follows the constant if it ever changes. Writing 299 and 300 as literals would hide that link. The root stays a parameter because the Windows rows need a drive path and the POSIX rows need one that starts with a backslash.

Temp gets its own test, because its value can come from the variable, then from the user's registry value, then from the profile. With `TEMP` set to `E:\` followed by 296 letters, the value has 299 units and I expect exactly that text. With 297 letters it has 300 units, and I expect `D:\Temp` from the registry. I then put the same two lengths in the registry value while the variable stays too long. The longer one has to end in `C:\Users\ann\Local Settings\Temp`. Today neither length appears in any expectation.

The Windows directory deserves the same treatment because other slots are built on it. At 299 units `kFolderWindows` must equal the directory and `kFolderSystemDrive` must still be `C:\`. At 300 units the four slots that are already checked against a cleared directory must again be `kInvalid`. The system drive is the most telling of them: a truncated directory would still begin with `C:\`, so a drive root would appear even though the directory counts as missing.

For program files I can reuse the state that `SourcesAreTriedInOrder` has built up by its last line, where all four sources hold a value. I make them too long one at a time, starting with the strongest. The slot should then read `C:\Shell`, `C:\Dir` and `C:\Env`, and finally `kInvalid` once the environment value is too long as well. This shows that an overlong answer from the registry, the shell or the environment only disqualifies that source and does not end the search. A row holds at most four sources, so nothing can remain after the last one.

On the POSIX rows the temp slot has a fixed path behind `TMPDIR`. A 299-unit `TMPDIR` is accepted, and a 300-unit one should give `\tmp`. The checks that follow in that test concern the desktop and other slots, and each sets the variables it needs, so leaving a long `TMPDIR` behind should not affect them.

I considered a reader that records the `cap` it receives and comparing that number with `kFactChars`. That would pin an argument of an internal call rather than the path a caller gets, and it would say nothing about the fallback. Checking the resulting path covers both. I also keep away from the length of a long base joined to a sub-path, because the stated limit is about raw facts and I would be guessing at the result.

The environment snapshot has its own version of the same concern. `build_environment_snapshot` runs its enumerator twice, first to measure and then to copy, and entries beyond the first measure are left out. An enumerator that gives `A=1` on the first pass, and `A=1` plus `B=later` on the second, exercises this directly. The snapshot must have a `count` of 1, hold `A=1` in both codings, and have a null at index 1 in both arrays. The enumerator needs a pass counter outside the function, since the `context` it is given belongs to the entry callback, and the test resets that counter before use.

The remaining snapshot case is a refused allocation, for which the builder promises null. `PoolFailNextAllocations(1)` makes the next heap request fail, and calling it with 0 afterwards switches the hook off and returns how many failures were not taken. I expect 0 there, which proves that the null came from the refused request. The hook has to be switched off before any assertion that can leave the test, otherwise a pending failure could leak into a later one. A second build must then succeed with three entries.

None of this needs a change to the program, since the limits are already stated as its behaviour; what is missing is the proof. The new code relies only on `kFactChars`, the allocation hook and the helpers these tests already use, so no further include is needed. The existing expectations all stay as they are, and the longer values come after them wherever a test is extended.

@@ -82,6 +82,12 @@
 // Held as a `u16string` so `EXPECT_EQ` compares the text rather than pointers.
 const u16string kInvalid = kInvalidFolderPath;
 
+// `root` padded to exactly `length` units. A fact buffer holds `kFactChars` units, the zero
+// included, so `kFactChars - 1` is the longest value that fits and `kFactChars` is one too many.
+u16string PaddedPath(const u16string& root, size_t length) {
+  return root + u16string(length - root.size(), u'd');
+}
+
 TEST(FolderTable, TempWithoutVariableOrUserValueIsProfileLocalSettingsTemp) {
   fake_reader_c reader;
   reader.shell[40] = u"C:\\Users\\ann";
@@ -113,6 +119,25 @@
   EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp),
             u"C:\\Users\\ann\\Local Settings\\Temp");
   reader.environment[u"TEMP"] = u"Temp";
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp),
+            u"C:\\Users\\ann\\Local Settings\\Temp");
+}
+
+TEST(FolderTable, TempThatDoesNotFitIsSkipped) {
+  fake_reader_c reader;
+  const u16string longest = PaddedPath(u"E:\\", kFactChars - 1);
+  const u16string too_long = PaddedPath(u"E:\\", kFactChars);
+  reader.shell[40] = u"C:\\Users\\ann";
+  reader.registry[u"U:Environment|TEMP"] = u"D:\\Temp";
+  reader.environment[u"TEMP"] = longest;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp), longest);
+  // One unit more counts as no variable at all, not as a shortened path.
+  reader.environment[u"TEMP"] = too_long;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp), u"D:\\Temp");
+  // The user registry value has the same limit.
+  reader.registry[u"U:Environment|TEMP"] = longest;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp), longest);
+  reader.registry[u"U:Environment|TEMP"] = too_long;
   EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderTemp),
             u"C:\\Users\\ann\\Local Settings\\Temp");
 }
@@ -142,6 +167,15 @@
   for (int slot : {kFolderWindows, kFolderSystemDrive, kFolderDrivers, kFolderWindowsTemp}) {
     EXPECT_EQ(Folder(reader, kWindowsFolderRows, slot), kInvalid) << slot;
   }
+
+  // The longest directory that fits is used whole; one unit more is the same as no directory.
+  reader.windows = PaddedPath(u"C:\\", kFactChars - 1);
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderWindows), reader.windows);
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderSystemDrive), u"C:\\");
+  reader.windows = PaddedPath(u"C:\\", kFactChars);
+  for (int slot : {kFolderWindows, kFolderSystemDrive, kFolderDrivers, kFolderWindowsTemp}) {
+    EXPECT_EQ(Folder(reader, kWindowsFolderRows, slot), kInvalid) << slot;
+  }
 }
 
 TEST(FolderTable, SourcesAreTriedInOrder) {
@@ -157,6 +191,17 @@
   EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), u"C:\\Shell");
   reader.registry[version + u"ProgramW6432Dir"] = u"C:\\W6432";
   EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), u"C:\\W6432");
+
+  // A source whose value does not fit gives way to the next one, until none is left.
+  const u16string too_long = PaddedPath(u"C:\\", kFactChars);
+  reader.registry[version + u"ProgramW6432Dir"] = too_long;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), u"C:\\Shell");
+  reader.shell[38] = too_long;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), u"C:\\Dir");
+  reader.registry[version + u"ProgramFilesDir"] = too_long;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), u"C:\\Env");
+  reader.environment[u"ProgramFiles"] = too_long;
+  EXPECT_EQ(Folder(reader, kWindowsFolderRows, kFolderProgramFiles), kInvalid);
 }
 
 TEST(FolderTable, IndexOutsideTableIsSlotZero) {
@@ -240,6 +285,11 @@
   EXPECT_EQ(Folder(reader, kPosixFolderRows, kFolderTemp), u"\\tmp");
   reader.environment[u"TMPDIR"] = u"\\var\\tmp";
   EXPECT_EQ(Folder(reader, kPosixFolderRows, kFolderTemp), u"\\var\\tmp");
+  // A TMPDIR that just fits is used whole, and one unit more brings the default back.
+  reader.environment[u"TMPDIR"] = PaddedPath(u"\\", kFactChars - 1);
+  EXPECT_EQ(Folder(reader, kPosixFolderRows, kFolderTemp), reader.environment[u"TMPDIR"]);
+  reader.environment[u"TMPDIR"] = PaddedPath(u"\\", kFactChars);
+  EXPECT_EQ(Folder(reader, kPosixFolderRows, kFolderTemp), u"\\tmp");
 
   // Without HOME no desktop can be built. Once HOME is set, the programs folder hangs below it.
   EXPECT_EQ(Folder(reader, kPosixFolderRows, kFolderDesktop), kInvalid);
@@ -358,6 +408,40 @@
   HeapFree(snapshot);
 }
 
+// An environment that gains an entry after the first pass has measured it.
+int growing_passes = 0;
+void GrowingEntries(environment_entry_fn entry, void* context) {
+  entry(context, u"A=1", nullptr);
+  if (growing_passes++ > 0) entry(context, u"B=later", nullptr);
+}
+
+TEST(EnvironmentSnapshot, EntriesAddedAfterMeasuringAreLeftOut) {
+  growing_passes = 0;
+  environment_snapshot_t* snapshot = build_environment_snapshot(GrowingEntries);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(growing_passes, 2);
+  ASSERT_EQ(snapshot->count, 1u);
+  EXPECT_EQ(u16string(snapshot->utf16[0]), u"A=1");
+  EXPECT_STREQ(snapshot->utf8[0], "A=1");
+  EXPECT_EQ(snapshot->utf16[1], nullptr);
+  EXPECT_EQ(snapshot->utf8[1], nullptr);
+  HeapFree(snapshot);
+}
+
+TEST(EnvironmentSnapshot, RefusedMemoryGivesNull) {
+  PoolFailNextAllocations(1);
+  environment_snapshot_t* snapshot = build_environment_snapshot(ThreeEntries);
+  // Turns the hook off before any check can leave the test; 0 means the failure was taken.
+  EXPECT_EQ(PoolFailNextAllocations(0), 0u);
+  EXPECT_EQ(snapshot, nullptr);
+  HeapFree(snapshot);
+
+  snapshot = build_environment_snapshot(ThreeEntries);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->count, 3u);
+  HeapFree(snapshot);
+}
+
 TEST(EnvironmentSnapshot, ProcessSnapshotHoldsPath) {
   const environment_snapshot_t& snapshot = environment_snapshot();
   // The process snapshot is one object returned by reference on every call.
